Installers often store registry paths as REG_EXPAND_SZ, with references such as %ProgramFiles% inside. We accept that type for dictionary paths and supplement dictionary text, but pass the text on with the references unreplaced, so a caller gets a path it cannot open.

For REG_EXPAND_SZ values, please return dictionary paths, the supplement dictionary text and text options, including the startup directory of version 6 and later, with environment variables filled in. REG_SZ text must stay exactly as stored. Text that no longer fits 260 bytes with its terminator should be refused, not cut, and the supplement buffer left empty.

The gap is in how this code treats REG_EXPAND_SZ. AddUserDictionary reads the "Dictionary" value and turns away types other than REG_SZ and REG_EXPAND_SZ, so it accepts expandable text deliberately. However, it reads through ReadRegistryText, which is documented as ReadRegistryValue followed by EndRegistryText, and ReadRegistryValue is documented as leaving REG_EXPAND_SZ unexpanded. The type is accepted, but its meaning is ignored.

The same applies to the other text reads. IsSupplementDictionary accepts both string types and then searches the raw text with std::strstr. GetSupplementDictionaries passes nullptr for the type, so its caller cannot even learn that the text still needs expanding. ReadOptionsValue hands on whatever ReadRegistryText gives it. The word add-in walks the user and supplement dictionaries through the enumeration methods, and RegDictionaryEntry has no field for a registry type, so a caller there cannot tell a literal percent sign from a reference.

Take a "Dictionary" value of type REG_EXPAND_SZ holding %DICTROOT%\medical.dic, with DICTROOT set to D:\Dict. Today path holds the 22 characters as stored, and opening that as a file fails. With the change, path holds D:\Dict\medical.dic, which is 19 characters, and size becomes 20 with the terminator. If the same text is stored as REG_SZ, path keeps the 22 characters both before and after, because only the type says whether percent signs are references.

The supplement text shows a second effect. Suppose it is the REG_EXPAND_SZ value %SUPPLEMENTS% and the variable holds Medical. Today IsSupplementDictionary("Medical") searches the literal %SUPPLEMENTS%, finds nothing and answers 0. After expansion it searches Medical and answers 1. GetSupplementDictionaries has to give its caller the same expanded text, since otherwise the two methods would disagree about one registry value.

I want the expansion in one place, not repeated in each method. Two helpers in the anonymous namespace are enough. ExpandRegistryText takes a result, a type, the buffer, its capacity and the size, which is the same shape as EndRegistryText, and it passes a failed read or any other type straight through. ReadExpandedText does the HKEY_LOCAL_MACHINE read and then calls it. Expanding inside ReadRegistryText would also reach these methods, but that function serves the whole library and its contract says that it only deals with the terminator. Changing it could alter results for code that has nothing to do with this need.

Leaving the work to callers is the other possibility, and it does not hold up. The enumeration entry and the GetSupplementDictionaries signature would both need a way to report the type, which would change the interface for every user. The variables also have to come from the host process's environment, and this code already runs there, so it can expand the text just as well as a caller can.

ReadExpandedText must remember the capacity before it reads, because *size goes in as the room available and comes out as the length of the data. It also needs the type even when the caller passes nullptr, so it reads into a local variable and copies that out only when a pointer is given. The reported type stays REG_EXPAND_SZ after expansion. The existing checks for the two string types therefore keep working as they are, and REG_MULTI_SZ is still turned away in IsSupplementDictionary.

ExpandEnvironmentStringsA has a detail that matters here: for ANSI text its documentation asks for one byte beyond the text and its terminator. I therefore give the local buffer kPathSize + 1 bytes, which is 261. I use the returned number only to detect a failure or a buffer that is too small, and I take the final length from std::strlen. The result then has to fit the caller's capacity as well. With a 260-byte buffer, 259 characters plus the terminator are accepted, while 260 characters fit the local buffer but are still refused.

Text that is too long after expansion answers ERROR_MORE_DATA, the code that ReadRegistryText already uses for a string that fills its buffer without a terminator. Cutting it would name a different file. Falling back to the unexpanded text with ERROR_SUCCESS would hide the problem and return something equally unusable. So a dictionary whose expanded path is too long is left out of the list, and IsSupplementDictionary answers 0 for such a text. GetSupplementDictionaries reads straight into the caller's buffer, so the helper empties the buffer when expansion fails, which stops the raw text from being mistaken for a result.

A reference to a variable that is not set stays as written, because that is how the Windows function behaves, and I see no reason to make it an error. Such a value reads exactly as it does today. An empty REG_EXPAND_SZ value also stays empty. ERROR_INVALID_DATA covers the remaining case, where the Windows function itself answers 0.

ReadOptionsValue needs only its read replaced, and its signature stays. The CRegVELT6 override of GetStartupDir probably reads through it, as does the lookup of the active dictionary, and both should be checked. The CRegVELT version of GetStartupDir is a different matter: ReadSuiteStartupDir returns no type, and expanding text of unknown type would break the promise that REG_SZ is left alone. I therefore keep the request to version 6 and later for that directory.

Tests should set a variable in the process, write REG_EXPAND_SZ values and check the enumerated path, the startup directory of a version 6 or later object, and the supplement text along with the switched-on bit that depends on it. A REG_SZ value holding the same characters has to come back unchanged. The boundary deserves its own pair of cases: an expansion to 259 characters succeeds, and one to 260 gives ERROR_MORE_DATA and an empty buffer from GetSupplementDictionaries. One more case with an unset variable should confirm that its reference survives.

@@ -5,7 +5,9 @@
  * keys of their own, which CRegVELT6 forms by its major version. The LONG readers answer Windows
  * registry codes, 87 when a key cannot be formed. Dictionaries are walked through a list held in
  * the object: a call with continueWalk 0 loads it, and each successful call takes one entry off
- * its front.
+ * its front. Dictionary paths, the supplement dictionaries' text and the text options are given
+ * with the %NAME% references of a REG_EXPAND_SZ value replaced from the host process's
+ * environment; REG_SZ text is given as stored.
  */
 #include "registry/win32/regvelt.h"
 
@@ -81,6 +83,46 @@
     }
     *value = result == ERROR_SUCCESS ? data : 0;
     return result;
+}
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ value that was read into data. The shape is
+// that of EndRegistryText: a failed read and every other type pass unchanged, so a REG_SZ value
+// keeps its percent signs. Text that outgrows the buffer is refused with ERROR_MORE_DATA, because
+// a cut path would name a different file. On a failure of its own it empties the buffer.
+LONG ExpandRegistryText(LONG result, DWORD type, char* data, DWORD capacity, DWORD* size) {
+    if (result != ERROR_SUCCESS || type != REG_EXPAND_SZ) return result;
+    // For ANSI text the function asks for one byte more than the text and its terminator.
+    char expanded[kPathSize + 1];
+    // A reference to a variable that is not set stays as written.
+    const DWORD needed = ExpandEnvironmentStringsA(data, expanded, sizeof expanded);
+    if (needed == 0) {
+        result = ERROR_INVALID_DATA;
+    } else if (needed > sizeof expanded) {
+        result = ERROR_MORE_DATA;
+    } else {
+        // Counted from the text itself, as the returned number may include the extra byte.
+        const size_t length = std::strlen(expanded) + 1;
+        if (length <= capacity) {
+            std::memcpy(data, expanded, length);
+            *size = static_cast<DWORD>(length);
+            return ERROR_SUCCESS;
+        }
+        result = ERROR_MORE_DATA;
+    }
+    data[0] = 0;
+    *size = 0;
+    return result;
+}
+
+// ReadRegistryText below HKEY_LOCAL_MACHINE, then ExpandRegistryText. The type may be null; it is
+// reported as the registry holds it, so expanded text still answers REG_EXPAND_SZ.
+LONG ReadExpandedText(const char* key, const char* valueName, char* data, DWORD* size,
+                      DWORD* type) {
+    const DWORD capacity = *size; // the read puts the data's length in its place
+    DWORD found = REG_NONE;
+    const LONG result = ReadRegistryText(HKEY_LOCAL_MACHINE, key, valueName, data, size, &found);
+    if (type) *type = found;
+    return ExpandRegistryText(result, found, data, capacity, size);
 }
 
 } // namespace
@@ -243,8 +285,8 @@
 LONG CRegVELT::ReadOptionsValue(const char* valueName, void* data, DWORD* size, DWORD* type) {
     char key[kRegistryKeySize];
     if (!GetOptionsKey(key, sizeof key)) return ERROR_INVALID_PARAMETER;
-    return ReadRegistryText(HKEY_LOCAL_MACHINE, key, valueName, static_cast<char*>(data), size,
-                            type);
+    // Expandable text comes with its references replaced; other types pass as they are.
+    return ReadExpandedText(key, valueName, static_cast<char*>(data), size, type);
 }
 
 LONG CRegVELT::GetStartupDir(char* directory) {
@@ -275,13 +317,13 @@
 }
 
 // Success does not prove that text was written: without a key for tool kind 0 the buffer stays as
-// it was. A caller that needs to tell should empty it beforehand.
+// it was. A caller that needs to tell should empty it beforehand. Expandable text that is too long
+// once its references are replaced answers ERROR_MORE_DATA, with the buffer emptied.
 LONG CRegVELT::GetSupplementDictionaries(char* text) {
     char key[kRegistryKeySize];
     if (!text || !GetToolKey(0, key, sizeof key)) return ERROR_SUCCESS; // nothing to read
     DWORD size = kPathSize;
-    return ReadRegistryText(HKEY_LOCAL_MACHINE, key, "Supplement dictionaries", text, &size,
-                            nullptr);
+    return ReadExpandedText(key, "Supplement dictionaries", text, &size, nullptr);
 }
 
 int CRegVELT::IsSupplementDictionary(const char* name) {
@@ -292,8 +334,8 @@
     DWORD type = REG_NONE;
     // A REG_MULTI_SZ value is turned away as well: the search below stops at the first terminator
     // and would see only its first string.
-    if (ReadRegistryText(HKEY_LOCAL_MACHINE, key, "Supplement dictionaries", text, &size, &type) !=
-            ERROR_SUCCESS ||
+    // The search sees the same expanded text that GetSupplementDictionaries gives.
+    if (ReadExpandedText(key, "Supplement dictionaries", text, &size, &type) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return 0;
     }
@@ -318,8 +360,9 @@
     char path[kPathSize];
     DWORD size = sizeof path;
     DWORD type = REG_NONE;
-    if (ReadRegistryText(HKEY_LOCAL_MACHINE, key, "Dictionary", path, &size, &type) !=
-            ERROR_SUCCESS ||
+    // The entry that a caller receives has no field for the value's type, so the references are
+    // replaced here. A path that is too long after that leaves the dictionary out.
+    if (ReadExpandedText(key, "Dictionary", path, &size, &type) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return 0;
     }
